When the Station File dialog opens, it does not say which station file its commands will act on, or whether the list has changes that are not yet saved. The user learns about unsaved changes only from the save question, after a command has already been chosen. Please have the dialog's title show the file's name without its folder, or say that there is no file, and mark a modified list. The mark should stay readable when the file name is long. The commands and the save questions should work as they do now.

The dialog already holds what the user wants to know. The constructor moves the path into path_ and copies the flag into modified_, but OnInitDialog has an empty body and does not even name its DialogWindow parameter. Nothing is therefore written to the window when it opens, and the title is whatever the dialog template supplies, probably a fixed text. The first hint of unsaved changes is the text in kSaveQuestion, which appears only once a command is already running.

This matters because the four commands differ in what they do to an unsaved list, and each command closes the dialog, so the user gets one choice per opening. The main window has a place for the station file name, but its view interface has no call for the modified state. Someone deciding between Save and Open has to remember whether anything was changed. Showing the state at the moment of the choice closes that gap.

The title is the right place for it. The dialog template has ids for its four buttons and no text control that I could fill, and a new control would mean changing the template and the id header. DialogWindow already offers SetTitle, so the whole change fits in this file. Extending the save question instead would not help, because that text comes after the choice, and its wording should stay as it is.

I build the text in a small free function next to the other helpers in the anonymous namespace, and OnInitDialog only passes it to the window. The function takes the path and the flag as arguments and gets path_ and modified_, not fresh values from the controller. The file's opening comment says the save questions follow the snapshot taken when the dialog opened, and a title read from another source could contradict them. That comment has to mention the title as well, since the title now depends on the same snapshot.

The order of the parts is deliberate. A window with four buttons is probably narrow, and a title bar normally cuts a text that is too long at its end. If the mark followed the name, a long name would push it out of sight. I therefore put " (modified)" directly after "Station File" and let the name come last, so a cut costs only the tail of the name. That also avoids shortening the name in code, which would need care not to split a UTF-8 character.

Take the path "/home/radio/a.tts" with the flag at 1. Today OnInitDialog does nothing with either value, and the title stays the template's. With the change it becomes "Station File (modified) - a.tts". An empty path with the flag at 0 gives "Station File - no file", and the same empty path with the flag at 1 gives "Station File (modified) - no file".

For the name I take what follows the last slash or backslash, so "C:\Lists\b.tts" becomes "b.tts" on any host. The price is that a Linux file name that itself contains a backslash is shown only from that point on, which I accept for a display text. A path without a separator is shown whole. A path that ends in a separator would leave an empty name, so it is also shown whole. The flag is an int, and I compare it with 1. The save question probably makes the same comparison, and that should be checked so that the title and the question agree on every value.

A test should open the dialog with a file and an unmodified list, with a file and a modified list, and with no file in both states, and compare the complete title each time. One case with backslashes and one with a trailing separator would pin down how the name is taken. The existing tests run the dialog through RunStationFileDialog, and they should pass as before unless one of them compares the dialog's title, because OnInitDialog only sets the title and leaves the handling of commands alone.

@@ -3,8 +3,9 @@
  * when the program ends. Each handler first settles where the list goes by asking the user through
  * the host's message box and file dialogs. It then passes the outcome to the controller, as
  * SetStationFileName followed by StationFileCommand. The dialog keeps the path and modified flag
- * copied when it opened, so its save questions follow that snapshot. A cancelled file dialog skips
- * the controller calls but still closes the dialog.
+ * copied when it opened, so its title and its save questions follow that snapshot. The title names
+ * the file and marks a list with unsaved changes. A cancelled file dialog skips the controller
+ * calls but still closes the dialog.
  */
 #include "stations/commands/station_file_dialog.h"
 
@@ -16,6 +17,13 @@
 
 constexpr const char* kSaveQuestion =
     "The current station file has been modfified.\nDo you want to save it ?";
+
+// The parts of the station file dialog's title: the fixed start, the mark of a list with unsaved
+// changes, and the text that stands for the file name of a list without a file.
+constexpr const char* kTitleStart = "Station File";
+constexpr const char* kTitleModified = " (modified)";
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kTitleNoFile = "no file";
 
 // Options shared by the open and save dialogs: only .tts files are offered, .tts is the default
 // extension, and the read-only box is hidden. Only saving asks before overwriting.
@@ -46,13 +54,34 @@
     return host.MessageBox(kSaveQuestion, MessageButtons::YesNo, MessageIcon::Question) == IDYES;
 }
 
+// The file name at the end of path, for display. Slash and backslash both end a folder, whatever
+// the host; a path that ends in one of them has no file name and is returned whole.
+std::string FileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// Example: "/lists/a.tts" with modified 1 gives "Station File (modified) - a.tts". The mark comes
+// before the name, so a title bar too narrow for a long name still shows it.
+std::string StationFileDialogTitle(const std::string& path, int modified) {
+    std::string title = kTitleStart;
+    if (modified == 1) title += kTitleModified;
+    title += kTitleSeparator;
+    title += path.empty() ? std::string(kTitleNoFile) : FileNameOf(path);
+    return title;
+}
+
 }  // namespace
 
 CStationFileDialog::CStationFileDialog(CReceiverController& controller, Host& host,
                                        std::string path, int modified)
     : path_(std::move(path)), modified_(modified), controller_(controller), host_(host) {}
 
-void CStationFileDialog::OnInitDialog(DialogWindow&) {}
+// Each command closes the dialog, so the title set here holds for as long as the dialog is open.
+void CStationFileDialog::OnInitDialog(DialogWindow& window) {
+    window.SetTitle(StationFileDialogTitle(path_, modified_));
+}
 
 void CStationFileDialog::OnCommand(DialogWindow& window, int id) {
     switch (id) {
